The run-storage warning is laid out in fixed pixels and sized when it is created and when it gets a new text. In a large font its text wraps after a few words and the OK button cuts off its caption. When the font, style, screen or screen's usable area changes, the window keeps its old size, so text can be cut off or the button can lie off the screen. The warning should suit its current font and screen when shown and shortly after such a change, keeping the reading position and staying within the right and bottom edges. In ordinary fonts it should look as it does today.

The layout rests on constants: a client width of 445, a text width of 306, at least 96 pixels of height for the text and a button of 75 by 25. `fitToText()` varies only the height. It asks the label how tall the text is at 306 pixels, limits the shown part to a share of the screen's height, and places the button below. The font influences that one height and nothing else.

That suits the font the design was made for. In a font twice as tall, 306 pixels hold about half as many characters per line, so a short warning becomes a narrow column that soon needs scrolling. The button is worse off, because its 25 pixels are constant and a taller caption is simply cut.

The second weakness is when the fitting happens. The constructor calls `fitToText()`, and setting a message does so too. If the font changes while the warning exists, the label keeps the height computed for the old font. The scroll area scrolls only over the label's size, so the last lines cannot be reached. If the usable area of the screen shrinks, or the window goes to a smaller screen, the limit of 0.75 of the height still reflects the earlier screen.

Take a font whose line height is 42 pixels. Today the client is still 445 wide, the text still gets 306 pixels, and a 42 pixel line is drawn on a 25 pixel button. With a design line height of 21 the enlargement is 2, so the text gets 612 by at least 192 pixels and the button 150 by 50. The client becomes 751 wide and, for a short text, 16 + 192 + 12 + 50 + 16 = 286 high. If the available width is only 800, the text is limited to 600 - 139 = 461 pixels.

For the screen, take a text 900 pixels high and an available height of 1040. Both the present and the new rule show 780 - 16 - 53 = 711 pixels of it, in a client 780 high. If the available height then drops to 600, the present window stays at 780 and its button begins 739 pixels below the client's top, which is off the screen. Fitted again, it shows 450 - 69 = 381 pixels of text and is 450 high.

I scale the design instead of replacing it with a Qt layout or with the button's `sizeHint()`. Either of those would probably alter the look in ordinary fonts, and that look should stay. The enlargement is never below 1, so up to a line height of 21 pixels the numbers are the present ones: 306, 96, 75 by 25 and 445. I choose 21 because it leaves two pixels above and below the line in a 25 pixel button. The text and the button each use their own font metrics, since an application can give widget classes different fonts.

The computation moves into `layoutFor()`, which takes the label, the button and the available size and returns a small `TWarningLayout`. `fitToText()` then only applies the result. The button's height now enters the limit on the text, where a constant did before. The least text height is also held to the room available, because a short text in a large font on a low screen would otherwise get a scroll bar that scrolls through empty space. The warning icon keeps its 48 pixels, as its label receives that size at construction.

One detail concerns the label's fixed width. As far as I know, `QLabel::heightForWidth()` does not measure below the label's minimum width. If the label were fixed at 612 and the font then became smaller, asking for the height at 306 would still answer for 612, and the text would be cut. So the label gets no fixed width any more and is only resized. The scroll area is not set to resize its widget, so that size should hold.

To learn of the changes I add a small child object, `TFitOccasions`, which filters the events of the window, the label and the button. The class declaration can stay as it is, and the existing application-wide filter keeps its one concern, the front window. The new object reacts to `FontChange` and `StyleChange`, and on `Move` or `Show` of the window it compares the current screen with the one it last saw. It also listens to `availableGeometryChanged` of that screen, because a resolution change or a new panel need not move the window.

It reports through a single-shot timer of 250 milliseconds. A font change reaches several widgets one after the other, and one fit after the last of them is enough. The delay matters more for dragging. Each `Move` restarts a running timer, so a window that crosses to another screen is not resized while it is still moving. A person who pauses in mid-drag for longer than that can still see it resize, which I accept.

Fitting again must not lose the place in a long text. The pixel value of the scroll bar means something else once the lines wrap differently, so I keep the proportion of value to maximum and restore it afterwards. When nothing changes in size, the value comes out the same. When the maximum was zero, the text starts at its top.

The window can now grow wider, so `keepOnScreen()` has to look at the right edge as well as the bottom. It moves the window left or up by the overhang, but not past the left or top edge of the available area. This also applies to its other callers, so a warning that hangs over the right edge comes fully into view on the next message, as one hanging over the bottom does already. If the size changed, I also call `followFrontWindowSoon()`, because a larger warning may now cover a window it stood beside.

`showWarning()` fits the window once more after `belongToWorkingWindow()` and before `placeClearOfUnasked()`. The message is probably set while the warning is hidden, and the screen can differ by the time it shows. Doing this before the placement matters, since the placement works with the window's frame, and a later resize could make the warning cover what it was just placed clear of.

Tests should pin down the ordinary case first: with a line height of at most 21 and a short text, the client is 445 by 165 and the button 75 by 25. A second test should set a font of a much larger pixel size on the shown window, wait for the delay, and check that the button is at least as tall as its font's line and that the label's height covers `heightForWidth()` at its width. Going back to the small font should restore the first sizes, which guards the minimum-width trap. A last test should scroll a long text halfway, change the font, and expect the scroll bar near the middle and the frame within the right and bottom edges. Screen changes are harder to simulate and may need a manual check.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollBar>
@@ -13,23 +14,133 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <utility>
 
 namespace {
 
-constexpr int clientWidth = 445;
 constexpr int iconSize = 48;
 constexpr int margin = 16;
 constexpr int textLeft = 112;
-constexpr int textWidth = 306;
+constexpr int buttonGap = 12;
+// The tallest line of text the design (client 445 x 165) has room for, on its button above
+// all; a font with taller lines enlarges the text's room and the button in proportion.
+constexpr int designLineHeight = 21;
+constexpr int designTextWidth = 306;
 // The text's room in the window's design; the window grows beyond it with the text.
 constexpr int designTextHeight = 96;
-// Below the text: the gap, the button and the bottom margin of the design (client 445 x 165).
-constexpr int belowText = 165 - margin - designTextHeight;
-constexpr int buttonGap = 12;
-// Of the screen's height, the most the window takes before its text scrolls.
+constexpr QSize designButton(75, 25);
+// Beside the text: the icon on its left, the margin with the scroll bar on its right.
+constexpr int besideText = 445 - designTextWidth;
+// Of the screen's width and height, the most the window takes: a larger font widens it no
+// further, and a longer text scrolls.
 constexpr double largestScreenShare = 0.75;
+// Milliseconds without a further change before the window is fitted anew.
+constexpr int settleTime = 250;
+
+// The sizes of the window's parts for its text, its font and its screen.
+struct TWarningLayout
+{
+    // The whole text, and as much of its height as the window shows.
+    QSize text;
+    int shownHeight = 0;
+    QSize button;
+
+    int belowText() const { return buttonGap + button.height() + margin; }
+    QSize client() const
+    {
+        return QSize(text.width() + besideText, margin + shownHeight + belowText());
+    }
+    QRect buttonPlace() const
+    {
+        const int left = (client().width() - button.width()) / 2;
+        return QRect(QPoint(left, margin + shownHeight + buttonGap), button);
+    }
+};
+
+double enlargementFor(const QFontMetrics& font)
+{
+    return std::max(1.0, double(font.height()) / designLineHeight);
+}
+
+// `available` is the screen's room for windows; one that is not valid sets no limit.
+TWarningLayout layoutFor(const QLabel& message, const QPushButton& button, const QSize& available)
+{
+    TWarningLayout layout;
+    layout.button = designButton * enlargementFor(button.fontMetrics());
+    int widest = std::numeric_limits<int>::max();
+    int tallest = std::numeric_limits<int>::max();
+    if (available.isValid()) {
+        widest = std::max(designTextWidth, int(available.width() * largestScreenShare) - besideText);
+        tallest = std::max(designTextHeight,
+                           int(available.height() * largestScreenShare) - margin - layout.belowText());
+    }
+    const double enlargement = enlargementFor(message.fontMetrics());
+    const int width = std::min(qRound(designTextWidth * enlargement), widest);
+    const int leastHeight = std::min(qRound(designTextHeight * enlargement), tallest);
+    layout.text = QSize(width, std::max(leastHeight, message.heightForWidth(width)));
+    layout.shownHeight = std::min(layout.text.height(), tallest);
+    return layout;
+}
+
+// Tells when the window has to be fitted anew though its text is the same: in another font
+// or style, on another screen, or on one whose room for windows has changed.  Tells it once
+// the changes have settled, so that a window still being dragged is not resized meanwhile.
+class TFitOccasions final : public QObject
+{
+public:
+    TFitOccasions(QWidget& fitted, const QList<QWidget*>& parts, std::function<void()> refit)
+        : QObject(&fitted), window(fitted)
+    {
+        settled.setSingleShot(true);
+        settled.setInterval(settleTime);
+        connect(&settled, &QTimer::timeout, this, std::move(refit));
+        watchScreen();
+        window.installEventFilter(this);
+        for (QWidget* part : parts)
+            part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            settled.start();
+            break;
+        case QEvent::Move:
+        case QEvent::Show:
+            if (watched == &window && (watchScreen() || settled.isActive()))
+                settled.start();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Whether the window is on another screen than when last looked at.
+    bool watchScreen()
+    {
+        const QScreen* shown = window.screen();
+        if (shown == watchedScreen.data())
+            return false;
+        disconnect(roomChanges);
+        watchedScreen = shown;
+        if (shown)
+            roomChanges = connect(shown, &QScreen::availableGeometryChanged, &settled,
+                                  qOverload<>(&QTimer::start));
+        return true;
+    }
+
+    QWidget& window;
+    QTimer settled;
+    QPointer<const QScreen> watchedScreen;
+    QMetaObject::Connection roomChanges;
+};
 
 } // namespace
 
@@ -51,7 +162,6 @@
     LabWarningMessage->setTextFormat(Qt::PlainText);
     LabWarningMessage->setWordWrap(true);
     LabWarningMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    LabWarningMessage->setFixedWidth(textWidth);
     ScrWarningMessage->setObjectName(QStringLiteral("ScrWarningMessage"));
     ScrWarningMessage->setFrameShape(QFrame::NoFrame);
     ScrWarningMessage->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -62,6 +172,21 @@
     BtnCloseWindow->setObjectName(QStringLiteral("BtnCloseWindow"));
     connect(BtnCloseWindow, &QPushButton::clicked, this, &TWndRunProcessingWarning::BtnCloseWindowClick);
     fitToText();
+    // Fitted anew, the text stays scrolled to about the same place.
+    new TFitOccasions(*this, {LabWarningMessage, BtnCloseWindow}, [this] {
+        QScrollBar* scrollBar = ScrWarningMessage->verticalScrollBar();
+        const double read =
+            scrollBar->maximum() > 0 ? double(scrollBar->value()) / scrollBar->maximum() : 0.0;
+        const QSize before = size();
+        fitToText();
+        scrollBar->setValue(qRound(read * scrollBar->maximum()));
+        if (!isVisible())
+            return;
+        keepOnScreen();
+        // Grown, it may cover a window it stood beside.
+        if (size() != before)
+            followFrontWindowSoon();
+    });
     qApp->installEventFilter(this);
     // The person works in another of the program's windows: the warning follows it there.
     // Another program's window is left alone, and so is the log-off countdown.
@@ -91,25 +216,23 @@
         keepOnScreen();
 }
 
-// The label keeps the design's width and takes the height its text needs; the window shows
-// as much of it as its share of the screen allows.
+// The label takes the design's width, enlarged for a large font, and the height its text
+// needs; the window shows as much of it as its share of the screen allows.  The label is
+// resized, not fixed: a minimum width would count when its height is next asked for.
 void TWndRunProcessingWarning::fitToText()
 {
-    const int textHeight = std::max(designTextHeight, LabWarningMessage->heightForWidth(textWidth));
-    LabWarningMessage->resize(textWidth, textHeight);
-    int roomForText = textHeight;
-    if (const QScreen* shown = screen())
-        roomForText =
-            std::max(designTextHeight,
-                     int(shown->availableGeometry().height() * largestScreenShare) - margin - belowText);
-    const int shownHeight = std::min(textHeight, roomForText);
+    const QScreen* shown = screen();
+    const TWarningLayout layout = layoutFor(*LabWarningMessage, *BtnCloseWindow,
+                                            shown ? shown->availableGeometry().size() : QSize());
+    LabWarningMessage->resize(layout.text);
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, ScrWarningMessage);
-    ScrWarningMessage->setGeometry(textLeft, margin, textWidth + scrollBar, shownHeight);
-    BtnCloseWindow->setGeometry((clientWidth - 75) / 2, margin + shownHeight + buttonGap, 75, 25);
-    setFixedSize(clientWidth, margin + shownHeight + belowText);
-}
-
-// A window that grew while shown is moved up as far as its bottom needs.
+    ScrWarningMessage->setGeometry(textLeft, margin, layout.text.width() + scrollBar, layout.shownHeight);
+    BtnCloseWindow->setGeometry(layout.buttonPlace());
+    setFixedSize(layout.client());
+}
+
+// A window that grew while shown is moved up as far as its bottom needs, and to the left as
+// far as its right side needs.
 void TWndRunProcessingWarning::keepOnScreen()
 {
     const QScreen* shown = screen();
@@ -117,9 +240,15 @@
         return;
     const QRect available = shown->availableGeometry();
     const QRect frame = frameGeometry();
-    const int overhang = frame.bottom() - available.bottom();
-    if (overhang > 0)
-        move(x(), std::max(available.top(), y() - overhang));
+    const int below = frame.bottom() - available.bottom();
+    const int beyondRight = frame.right() - available.right();
+    QPoint place = pos();
+    if (below > 0)
+        place.setY(std::max(available.top(), y() - below));
+    if (beyondRight > 0)
+        place.setX(std::max(available.left(), x() - beyondRight));
+    if (place != pos())
+        move(place);
 }
 
 // Shown where it covers no other window that shows unasked (the run cycle's message about
@@ -129,6 +258,9 @@
     placeBeforeGivingWay.reset();
     openedAfter.clear();
     belongToWorkingWindow();
+    // The screen may be another, or have other room, than when the text was set; the place
+    // is chosen for the size the window shows with.
+    fitToText();
     placeClearOfUnasked(*this);
     show();
     followFrontWindow();
